The code that appends step lines to a work record also does the one-time job of starting the record: it makes the state folder, creates the file, and composes the header and client line. The few statements that run on each append are hard to find among these. Starting a record should read separately from appending to it, with the same file contents, errors and order of steps as today.

append has two jobs. On each call it puts the caller's lines at the end of the record. When fd_ is still negative, it also settles what an earlier change left, creates the state folder, opens the file with O_EXCL, and builds the header with an optional client line. That second job sits inside one nested block with its own error handling, its own explanation of the open flags and its own condition on the client folder. A reader who wants to know what an ordinary append does has to read past all of it to reach text += lines.

The block splits into two parts that need no state from the object beyond the paths. One makes the folder and the file and yields a descriptor or an error. The other yields the text a new record begins with. I make each a function in the anonymous namespace, create_record and opening_lines, taking paths as parameters. Private members would also work, but they would change the class declaration for helpers that use nothing else of the object. One function doing both would have to return a descriptor and a string together, which is clumsier than two plain results. The settle_left call stays in append, because it is a member and because its place before the exclusive open matters. Its comment speaks of "the open below", which stops being true, so it now names create_record instead.

The order has to stay exactly as it is: settle, create the folder, open the file, then read the client folder's identity. A failure at any of the first three returns before the later ones run. The errors keep their paths too: a folder that cannot be made is reported against the state folder, and a failed open against the record's path. One detail differs internally. Today the result of a failed open goes straight into fd_, while the new code assigns fd_ only on success. Since the block runs only when fd_ is negative, it is negative after a failure either way, and the next append tries again.

Take a first append with client folder /g/client, which exists. Today text becomes the header plus the client line for /g/client, and the caller's lines follow. With opening_lines the same two pieces come back as one string, and the same lines follow. With a relative client folder such as games/client, is_absolute is false, so both forms give the header alone. If a file already lies at the record's path when the open runs, O_EXCL makes it fail with EEXIST, and append returns that error for the path in both forms.

Tests can reach this only through the public calls that append a step. They should pin down that a first step in a missing state folder creates it, that the file starts with the header and, for an existing absolute client folder, the client line, and that a second step adds its own line without repeating either. A case with a missing client folder should show the header followed directly by the step.

@@ -50,6 +50,30 @@
 
 // Two folders whose disk cannot be found both give 0 and so count as being on the same disk.
 bool same_disk(const fs::path& a, const fs::path& b) { return disk_of(a) == disk_of(b); }
+
+// Makes the state folder where it is missing, then the record in it, and returns the record's
+// descriptor. A record already lying at the path is EEXIST.
+Result<int> create_record(const fs::path& state_dir, const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(fsx::through_held(state_dir), ec);
+  if (ec) return std::unexpected(io_error_at(ec.value(), state_dir));
+  // Not opened for appending: an identity field is filled in place (on Linux a pwrite
+  // of a descriptor opened so appends); each write goes at the end, seeked to.
+  const int fd = ::open(fsx::through_held(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return std::unexpected(io_error_at(errno, path));
+  return fd;
+}
+
+// What a new record begins with: the header, then the client folder as it is now, since a record
+// waits while that folder is away. The client line is left out when the folder is missing, its
+// identity cannot be read or its path is relative.
+std::string opening_lines(const fs::path& client_folder) {
+  std::string text(detail::kHeader);
+  if (auto client = identity_of_folder(client_folder); client && *client && client_folder.is_absolute()) {
+    text += detail::client_line(client_folder, (*client)->ino, (*client)->stamp);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,23 +151,13 @@
   if (committed_) return std::unexpected(io_error_at(EINVAL, path));
   std::string text;
   if (fd_ < 0) {
-    // Must come before the open below: O_EXCL fails on a record still lying under this name, and
+    // Must come before create_record: that fails on a record still lying under this name, and
     // its steps have to be settled before new ones begin.
     if (auto settled = settle_left(); !settled) return settled;
-    std::error_code ec;
-    fs::create_directories(fsx::through_held(state_dir_), ec);
-    if (ec) return std::unexpected(io_error_at(ec.value(), state_dir_));
-    // Not opened for appending: an identity field is filled in place (on Linux a pwrite
-    // of a descriptor opened so appends); each write goes at the end, seeked to.
-    fd_ = ::open(fsx::through_held(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return std::unexpected(io_error_at(errno, path));
-    text = detail::kHeader;
-    // The client folder as it is now: a record waits while that folder is away.
-    if (auto client = identity_of_folder(client_folder_); client && *client && client_folder_.is_absolute()) {
-      // Left out when the folder is missing, its identity cannot be read or its path is relative;
-      // the record is then written without it.
-      text += detail::client_line(client_folder_, (*client)->ino, (*client)->stamp);
-    }
+    auto created = create_record(state_dir_, path);
+    if (!created) return std::unexpected(created.error());
+    fd_ = *created;
+    text = opening_lines(client_folder_);
   }
   text += lines;
   const off_t end = ::lseek(fd_, 0, SEEK_END);
